The on-screen log view fits itself to the screen's orientation once, when it is made, and keeps that fit after the device turns. A view made in portrait and then turned to landscape is scaled by the wrong side and becomes taller than the screen. One made in landscape is scaled wrongly in portrait.

The view should follow a turn while it is up, without waiting for another log line. It should get the same height and canvas scaling as a view first made in the new orientation. A `CanvasLog` canvas that the scene already supplies must keep its own scaler settings.

The orientation is read in two places, and both run only while the log view is being made. `logCanvas` compares `rr::Screen::height()` with `rr::Screen::width()` to choose the scaler's reference resolution and matched side. `printLogsToView` makes the same comparison to choose a height of 600 or 1000. Once the view is stored in `logOutView`, later lines reuse it, so neither choice is made again. The screen size is live engine state, however, and a phone can turn at any time.

A portrait start on a 1080 by 1920 screen shows the effect. The scaler gets the reference 1080 by 1920 and matches the width, so the scale is 1, and the view is 1000 units or 1000 pixels high. After a turn to 1920 by 1080, the present lines still match a width of 1080, so the scale becomes 1920 / 1080, about 1.78. The 1000 units then cover about 1778 pixels on a screen that is 1080 pixels high. With the new lines, the turn selects the reference 1920 by 1080 matched on the height. The scale is 1 again, and the view is 600 pixels high.

The opposite turn goes wrong less visibly. A view made at 1920 by 1080 matches a height of 1080, so at 1080 by 1920 the scale is again about 1.78. The canvas is then only about 607 units wide instead of 1080, and the 600-unit view covers about 1067 pixels. The text is too large, and a line has little more than half its intended width. With the new lines, the scale returns to 1 and the height becomes 1000.

The smallest remedy would be to repeat both choices in `printLogsToView` for each line. I decide against it because the view would stay wrong until something happens to log, and someone who turns the device to read the existing lines may wait a long time for that. The choices have to follow the screen and not the log traffic. A component with an `update` hook does this, and the engine already calls that hook every frame. The cost is one comparison of two integers per frame for each component.

I use two small components over a shared base, because the two settings belong to different objects. `OrientationFit` remembers the orientation last applied and calls `fit` when it changes. `LogCanvasFit` sits on the canvas object and sets the scaler, and `LogViewFit` sits on the view's root and sets the height. A single component on the view would have to know whether the canvas was made here or found in the scene. With `LogCanvasFit` added only where `logCanvas` creates the object, a canvas supplied by the scene never gets one, and its scaler stays as its author set it. It also covers a canvas that outlives a failed attempt to make the view: the next line finds it by name, and its `LogCanvasFit` is still on it.

The first fit must not wait for a frame, because callers may look at the view as soon as the line is written. Both components are therefore fitted through `fitNow` directly after they are added, and this gives the same values as today at the same point. In `printLogsToView` the call stays inside the `try` block and before `logOutView` is assigned, so the rule that a half-prepared view is never stored still holds.

Some edge cases need care. A square screen counts as portrait today, and the strict comparison in `isLandscape` keeps that. A resize that does not change the orientation triggers nothing, which is right because neither setting depends on the exact size. A template whose root has no `RectTransform` is skipped today, and `LogViewFit` skips it too. `LogCanvasFit` looks its scaler up on each fit and does nothing if the scaler is gone, so it holds no pointer that could go stale.

One consequence is that a turn sets the view's height again, so a height that other code had given the root would be overwritten at that moment. `LogView` probably hides its list without resizing its own root, but that still has to be checked. No declaration outside these lines has to change, since both components are local and are added by type rather than by registered name.

A test should make the view at 1080 by 1920, change the screen size to 1920 by 1080, step a frame and expect a height of 600, the reference 1920 by 1080 and a match value of 1, with no further line printed. The reverse turn should give 1000, 1080 by 1920 and 0. Another case should place a `CanvasLog` with its own scaler in the scene, turn the screen, and check that the scaler is unchanged while the view's height follows.

@@ -1,4 +1,5 @@
-// The on-screen log view on its own top canvas, made from the SDK object's template on first use.
+// The on-screen log view on its own top canvas, made from the SDK object's template on first use and
+// fitted again whenever the screen turns between portrait and landscape.
 #include <exception>
 
 #include "engine/assets/template.hpp"
@@ -18,7 +19,53 @@
 // a log template exists. printLogsToView gets the canvas from logCanvas, builds the view under it
 // and stores it in logOutView, which later lines reuse. Lines that come before the instance is set
 // do not reach the view. A failed attempt leaves logOutView unset, so the next line tries again.
+// The canvas and the view each carry a component that follows the screen's orientation, because the
+// screen can turn long after the view was made and without a new line arriving.
 constexpr int kLogCanvasOrder = 32767;  // above the SDK canvas (1000) and every game screen
+// The view's heights are in units of the SDK's design size, which LogCanvasFit gives the canvas.
+constexpr float kPortraitViewHeight = 1000.0f;
+constexpr float kLandscapeViewHeight = 600.0f;
+
+// A square screen counts as portrait.
+bool isLandscape() { return rr::Screen::height() < rr::Screen::width(); }
+
+// Fits its object to the screen's orientation: at once through fitNow, then after every turn.
+class OrientationFit : public rr::Component {
+ public:
+  void fitNow() {
+    landscape_ = isLandscape();
+    fit(landscape_);
+  }
+  void update() override {
+    if (isLandscape() != landscape_) fitNow();
+  }
+
+ private:
+  virtual void fit(bool landscape) = 0;
+
+  bool landscape_ = false;  // the orientation last fitted
+};
+
+// On a canvas made by logCanvas only: a canvas found in the scene keeps its own scaler settings.
+class LogCanvasFit : public OrientationFit {
+  void fit(bool landscape) override {
+    auto* scaler = gameObject()->getComponent<rr::CanvasScaler>();
+    if (!scaler) return;
+    // One flag picks both the reference size and the matched side, so the short side of the screen
+    // sets the scale.
+    scaler->setReferenceResolution(landscape ? rr::Vector2(1920, 1080) : rr::Vector2(1080, 1920));
+    scaler->setMatchWidthOrHeight(landscape ? 1.0f : 0.0f);
+  }
+};
+
+// On the root of the view, whichever canvas it is under.
+class LogViewFit : public OrientationFit {
+  void fit(bool landscape) override {
+    if (auto* rect = gameObject()->getComponent<rr::RectTransform>())
+      rect->setSizeWithCurrentAnchors(rr::RectTransform::Axis::Vertical,
+                                      landscape ? kLandscapeViewHeight : kPortraitViewHeight);
+  }
+};
 
 rr::GameObject* logCanvas() {
   // A canvas already in the scene is returned with its own settings, which is why the caller sets
@@ -28,14 +75,9 @@
   auto* canvas = object->addComponent<rr::Canvas>();
   canvas->setRenderMode(rr::RenderMode::ScreenSpaceOverlay);
   canvas->setSortingOrder(kLogCanvasOrder);
-  // The view's heights (1000 in portrait, 600 in landscape) are in units of the SDK's design size.
-  bool landscape = rr::Screen::height() < rr::Screen::width();
-  auto* scaler = object->addComponent<rr::CanvasScaler>();
-  scaler->setUiScaleMode(rr::ScaleMode::ScaleWithScreenSize);
-  // One flag picks both the reference size and the matched side, so the short side of the screen
-  // sets the scale. A square screen counts as portrait here.
-  scaler->setReferenceResolution(landscape ? rr::Vector2(1920, 1080) : rr::Vector2(1080, 1920));
-  scaler->setMatchWidthOrHeight(landscape ? 1.0f : 0.0f);
+  // The scaler is added first, because LogCanvasFit looks it up on the object.
+  object->addComponent<rr::CanvasScaler>()->setUiScaleMode(rr::ScaleMode::ScaleWithScreenSize);
+  object->addComponent<LogCanvasFit>()->fitNow();
   object->addComponent<rr::GraphicRaycaster>();
   return object;
 }
@@ -65,10 +107,7 @@
         return;
       }
       viewObject->setActive(true);
-      if (auto* rect = dynamic_cast<rr::RectTransform*>(viewObject->transform())) {
-        bool landscape = rr::Screen::height() < rr::Screen::width();
-        rect->setSizeWithCurrentAnchors(rr::RectTransform::Axis::Vertical, landscape ? 600.0f : 1000.0f);
-      }
+      viewObject->addComponent<LogViewFit>()->fitNow();
       // Stored last, so an exception in the steps above cannot leave a half-prepared view in use.
       OrvoUtils::logOutView = view;
     } catch (const std::exception& e) {
